The fault tests for storing a contract and for the postal-code lookup only cover a head office that fails once: by the time the clerk presses the button again, the fault is already gone. A real outage often outlasts the first retry, and a screen that recovers from one failure could still lose entries, stay busy or keep silent after a second one. Please have both tests cover a retry that meets the same fault. The clerk must be told again, the form must stay as typed, no request may go out by itself, and a later press must still succeed.

Both tests end with a way forward, and in both the way forward begins with a healthy server. In the contract test `faults.clearFaults()` runs before `jikkoubutton` is pressed again, so the request that brings `faults.count("keiyakutouroku")` to 2 is always answered. In the postal-code test the fault on `zip8.php` is set with a limit of 1, so the lookup started by `yubinkakuninbutton` is always answered too. Neither test has a retry that fails.

That matters because the second failure starts from a different place than the first. The form has already been through one failed request, a notice has been shown, and the screen has gone back to `stopmae`. If something is left over from the first round, such as a busy flag, a wait or an old notice, it would probably do its harm on the next press. A clerk facing an outage of a few minutes goes through exactly this sequence, and for a storing command the outcome is unknown each time, so the notice has to come up each time.

I extend the two existing tests instead of writing new ones. The state I need is the one they have already reached, and a new test would have to repeat the login, the form filling and the first failure only to get there. It also means every fault row of each test gets the second failure without a new table. A loop around the first attempt would avoid repeating some checks, but straight-line code gives each attempt its own line number when a check fails, which is worth more in a test driven by fault rows.

For the contract, the second press goes before `faults.clearFaults()`. `FaultServer::setFault` applies a fault without limit unless it is given a count, and the fault here is probably set that way, since `clearFaults()` is what ends it. I then wait for a count of 2, wait for `stopmae`, and check the notice text, the entries against `typed`, `dame` at 0, and `contractCount` still at `stored`. After 60 more steps the count must still be 2. The last press then succeeds with a count of 3 and `stored + 1` contracts.

The notice needs some care. If the first one were still on screen, checking `isVisible()` after the second failure would prove nothing. So I call `closeNotices()` and step until the box is really hidden before pressing again. `NoticeBox` has a short closing phase during which it still counts as visible, so waiting for it to be hidden is safer than assuming it. For the lookup I wait for both `gaidmc` and `gaidxmc`, because these lines do not say which box carries the message.

For the lookup, the limit on the fault becomes 2. I keep a limit rather than calling `clearFaults()`, because the test already works that way and the third request then passes without another step. After the first button press I wait until the count is 2, the watcher's channel is no longer waiting and `unreachableShown` holds. Three watcher passes later the count must still be 2, the screen must be in `stopmae`, and `sumai` must still hold the address the clerk typed.

Take a row with `Fault::status500`. Today the contract test sees one failed request and one stored contract, with a final count of 2; with the change it sees two failures with `stored` unchanged after each, then a third request that brings the total to `stored + 1`. In the lookup test, the first button press today turns `渋谷二丁目 手入力` into `東京都渋谷区渋谷` at a count of 2. With the change that press leaves the typed address alone, and the next one fills in `東京都渋谷区渋谷` at a count of 3.

The final counts move from 2 to 3 only because there is one more deliberate press, so those checks stay as strict as they are. The comments above both tests should mention the repeated failure. The cost is running time: a row whose fault never answers has to wait out the channel's time limit twice, though each wait has its own `stepUntil` bound. No program code has to change, because both retries should take the same path as the first failure.

@@ -10,7 +10,8 @@
 private Q_SLOTS:
     // keiyakutouroku: the outcome is unknown, so the form comes back with
     // every entry, the notice says where to check, and nothing is sent
-    // again until the clerk presses the button.
+    // again until the clerk presses the button. A second failure leaves the
+    // form just as the first one did.
     void contractStoreFails_data() { addFaultRows(true); }
     void contractStoreFails() {
         QFETCH(int, fault);
@@ -44,11 +45,28 @@
         QCOMPARE(reg->state(), RegistrationScreen::State::stopmae);
         QCOMPARE(s.contractCount("lumo"), stored);
 
-        // The way forward: the clerk sends it again, and it is stored once.
+        // The head office still fails when the clerk sends it again: the
+        // notice comes up anew and the entries are kept once more.
+        s.closeNotices();
+        QVERIFY(s.client->stepUntil([&] { return !s.app().gaidmc().isVisible(); }));
+        reg->fields.userPress("jikkoubutton", 400);
+        QVERIFY(s.client->stepUntil([&] { return faults.count("keiyakutouroku") == 2; }));
+        QVERIFY(s.stepUntilRegistrationIn(RegistrationScreen::State::stopmae));
+        QVERIFY(s.app().gaidmc().isVisible());
+        QVERIFY2(s.noticeText().startsWith(QStringLiteral("登録できたかどうか確かめられませんでした。")),
+                 qPrintable(s.noticeText()));
+        QCOMPARE(entries(reg->fields), typed);
+        QCOMPARE(reg->dame, 0);
+        s.client->step(60);
+        QCOMPARE(faults.count("keiyakutouroku"), 2);
+        QCOMPARE(reg->state(), RegistrationScreen::State::stopmae);
+        QCOMPARE(s.contractCount("lumo"), stored);
+
+        // The way forward: the clerk sends it once more, and it is stored once.
         faults.clearFaults();
         reg->fields.userPress("jikkoubutton", 400);
         QVERIFY(s.stepUntilRegistrationIn(RegistrationScreen::State::owarimae));
-        QCOMPARE(faults.count("keiyakutouroku"), 2);
+        QCOMPARE(faults.count("keiyakutouroku"), 3);
         QCOMPARE(s.contractCount("lumo"), stored + 1);
     }
 
@@ -75,7 +93,8 @@
     }
 
     // The postal-code lookup: the typed address stays, the lookup is not
-    // repeated by itself, and the button asks again.
+    // repeated by itself, and the button asks again, also after a press
+    // that failed too.
     void postalLookupFails_data() { addReadFaultRows(); }
     void postalLookupFails() {
         QFETCH(int, fault);
@@ -85,7 +104,7 @@
         QVERIFY(s.login("lumo"));
         QVERIFY(s.openRegistration());
         RegistrationScreen* reg = s.registration();
-        faults.setFault("zip8.php", Fault(fault), 1);
+        faults.setFault("zip8.php", Fault(fault), 2);
         reg->fields.userEdit("sumai", QStringLiteral("渋谷二丁目 手入力"));
         reg->fields.userEdit("yubin", QStringLiteral("150-0002"));
         QVERIFY(s.client->stepUntil([&] { return faults.count("zip8.php") == 1 && unreachableShown(s.app()); }));
@@ -93,10 +112,22 @@
         QCOMPARE(faults.count("zip8.php"), 1);
         QCOMPARE(reg->fields.value("sumai"), QStringLiteral("渋谷二丁目 手入力"));
         QCOMPARE(reg->state(), RegistrationScreen::State::stopmae);
+        // The first press meets the same fault: told again, the address kept.
+        s.closeNotices();
+        QVERIFY(s.client->stepUntil([&] { return !s.app().gaidmc().isVisible() && !s.app().gaidxmc().isVisible(); }));
+        QTest::mouseClick(s.widget<QPushButton>("yubinkakuninbutton"), Qt::LeftButton);
+        QVERIFY(s.client->stepUntil([&] {
+            return faults.count("zip8.php") == 2 && !reg->ubinmc()->channel.waiting() && unreachableShown(s.app());
+        }));
+        s.client->step(PostalCodeWatcher::kPassTicks * 3);
+        QCOMPARE(faults.count("zip8.php"), 2);
+        QCOMPARE(reg->fields.value("sumai"), QStringLiteral("渋谷二丁目 手入力"));
+        QCOMPARE(reg->state(), RegistrationScreen::State::stopmae);
+        // The second press is answered.
         s.closeNotices();
         QTest::mouseClick(s.widget<QPushButton>("yubinkakuninbutton"), Qt::LeftButton);
         QVERIFY(s.client->stepUntil([&] { return reg->fields.value("sumai") == QStringLiteral("東京都渋谷区渋谷"); }));
-        QCOMPARE(faults.count("zip8.php"), 2);
+        QCOMPARE(faults.count("zip8.php"), 3);
     }
 };
 
